When the plot window redraws a picture that is not kept, such as a filled surface, the fill of a polar plot or a model picture, nothing over the picture shows that the program is working. A slow redraw therefore looks like a window that has stopped answering. Please show the hourglass pointer over the picture during that drawing, and put the earlier pointer back afterwards, also when the drawing fails. For a model picture, the pointer must be back before the box with the elapsed time appears, because the program is then waiting for the user.

The repaint functions draw straight away and say nothing about it. repaintsurface starts with fillstored, which hands the stored polygons to surfaces::fillpolygons. repaintpolar runs prog4d and then the same fill. repaintmodel calls driverlinks.drawcolorgrid and redraws the frame. None of the lines I am changing touches the mouse pointer. The model repaint even times itself for the user, which suggests that it can take long enough to notice, yet the user learns this only from the box at the end.

The plain remedy is an hourglass over the picture while the work runs. The picture box already has MousePointer and setMousePointer from the control base class, so I need nothing new from another file. The value is 11, the platform's number for the hourglass. I give it a name next to its use, because a bare 11 would mean little to the next reader.

The obvious route here would be surfaces::drz_mousepointer(191, g, ...), since the surrounding code addresses the picture as surface 191 everywhere. I avoid it because those property routines share one selected target, and drz_refresh acts on whichever target was selected last. In repaintmodel, drz_refresh(191, g) comes after the drawing, so a pointer call just before it could change which surface gets refreshed. Setting the pointer on Image1 of the window that existingwindow(g) returns leaves that selection alone.

I also prefer a small scoped object to a pair of calls around the drawing. The drawing routines can raise run-time errors, and a trailing call to restore the pointer would be skipped when one of them leaves the function. That would leave an hourglass on the picture. With BusyPointer the destructor restores the pointer on every way out. The object is not copyable, because two copies would both try to restore it.

The model repaint needs more than a destructor. Its function goes on to messages::msgok, which waits for the user's OK, and an hourglass over the picture at that moment would say the opposite of what is true. So the object has a done() that ends the busy state early, and repaintmodel calls it after the elapsed time is taken and before the box opens. done() clears its window pointer, so the destructor then has nothing left to do.

The polar repaint has a similar concern at its other end. prog4d is a whole driver, and it finishes the way a run finishes, which can include waiting for the user. Whether it waits during a repaint still has to be checked, so I do not cover it with the hourglass. The busy state starts after prog4d returns and covers the fill, the labels and the comment lines. In repaintsurface it starts before the fill and lasts until the function returns, and in repaintmodel it starts after drz_autoredraw.

Restoring needs one precaution. Some code called during the drawing may set the pointer itself, and writing the remembered value over that would undo a deliberate choice. done() therefore restores only while the pointer is still 11. This also helps when the pointer was already 11 before the repaint: if the drawing ends that earlier busy state by setting 0, the picture keeps 0 and does not fall back to an hourglass that nobody would clear. If no window exists for g, the object does nothing and the drawing goes on as it does today.

Take a filled surface in window 3 whose picture has pointer 0. Under the present lines the repaint itself sets no pointer, so unless a called routine does, it reads 0 from the call of fillstored(3) to the end. With the change it reads 11 while fillstored(3) runs and 0 again once repaintsurface returns. If something called during the drawing sets it to 2, it stays at 2 afterwards. For a model picture in window 3 that starts at 0, it reads 11 during drawcolorgrid and 0 when msgok is called.

The drawing calls keep their order and arguments, and the text of the elapsed-time box is untouched. The clock still starts before the drawing and is read before the pointer goes back, so restoring the pointer is not part of the measured time. The opening comment of the file describes what the repaint does, so it gets a sentence about the hourglass.

A test should replace the drawing link with one that records the pointer of Image1, and expect 11 inside drawcolorgrid and the earlier value when the box opens. A second case should let that link throw and check that the earlier value is back. A third should let it set another pointer and check that this one survives. How soon the new cursor shows on screen while the drawing keeps the thread busy probably depends on the window system, so that is worth a look by hand on each platform.

@@ -4,6 +4,8 @@
 // drawn point by point. The click is the next step of the conversation with
 // the user: swallowed after a selection, the second half of the right-button
 // continuation, the end of the presentation, the question whether to go on.
+// While the repaint draws a surface, the fill of a polar plot or a model
+// picture, the pointer over the picture is the hourglass.
 #include "plot/window/form.h"
 #include "plot/window/links.h"
 #include "plot/window/state.h"
@@ -48,6 +50,40 @@
     driverlinks.editcomments(pf.su.freerows, pf.freecols, 0, 0);
 }
 
+// The platform's number of the hourglass pointer.
+constexpr int HourglassPointer = 11;
+
+// The hourglass over the picture of window g while it is drawn again: until
+// done(), or until the end of the block, also when an error leaves it. It is
+// set on the picture itself and not through the drz_ routines: these share
+// one selected surface, which drz_refresh acts on.
+class BusyPointer {
+public:
+    explicit BusyPointer(int g) : window_(existingwindow(g))
+    {
+        if (!window_)
+            return;
+        before_ = window_->Image1.MousePointer();
+        window_->Image1.setMousePointer(HourglassPointer);
+    }
+    ~BusyPointer() { done(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Puts the earlier pointer back, unless the drawing has set another one
+    // meanwhile. A second call does nothing.
+    void done()
+    {
+        if (window_ && window_->Image1.MousePointer() == HourglassPointer)
+            window_->Image1.setMousePointer(before_);
+        window_ = nullptr;
+    }
+
+private:
+    Feuille1 *window_;
+    int before_ = 0;
+};
+
 void fillstored(int g)
 {
     const auto &pv = surfaces::drz;
@@ -56,6 +92,7 @@
 
 void repaintsurface(int g)
 {
+    const BusyPointer busy(g);
     fillstored(g);
     surfaces::drz_forecolor(191, g, 0);
     int window = g;
@@ -73,6 +110,9 @@
     surfaces::drz_forecolor(191, g, 0);
     int window = g;
     plot::frame::prog4d(window, 1, 0, 0);
+    // Only from here on: the driver ends as a run does, which can wait for
+    // the user.
+    const BusyPointer busy(g);
     fillstored(g);
     plot::frame::polarwindowlabels(g);
     comments();
@@ -84,12 +124,15 @@
     QElapsedTimer clock;
     clock.start();
     surfaces::drz_autoredraw(191, g, 1);
+    BusyPointer busy(g);
     driverlinks.drawcolorgrid(g);
     int window = g;
     plot::frame::redrawframe(window);
     window = g;
     driverlinks.lastlin(window, 1, 0);
     const QTime elapsed = QTime(0, 0).addMSecs(clock.elapsed());
+    // The box waits for the user: the program is no longer busy.
+    busy.done();
     messages::msgok(messages::msgtext(1063) + elapsed.toString(QStringLiteral("H:mm:ss")), ui::vbInformation,
                     QStringLiteral("information"));
     surfaces::drz_refresh(191, g);
